When a setup-window test starts telephony a second time, the previous harness is destroyed while its form still exists and after the new harness is built. Make a restart end the earlier run cleanly, so messages reach the harness in use, and have the returning-modems test cover this.

startEngine assigns the result of std::make_unique<EngineHarness> straight to m_h. On the first call in a test this is harmless, because m_h is empty. On a second call, as in the test that brings both modems back, the new harness is fully constructed before the assignment destroys the old one, and m_form is still alive throughout. The form was built from the old harness's devices, and LineDevices holds a LineApi reference, so the form is left referring to a destroyed fake.

The overlap also matters for messages. Each EngineHarness owns a MessageRecorder that installs itself as the message handler for its lifetime and remembers the previous handler. If the new recorder installs first and the old one is destroyed afterwards, the old destructor probably puts back the handler from before both of them. The new recorder is then displaced while it is still in use, and when it goes away in turn it probably restores the handler of a recorder that no longer exists.

I reset m_form and then m_h at the top of startEngine, before the new harness is built. Both resets do nothing on a first call, so tests that start once behave as before. I could do the same only in the test that restarts, but the ordering hazard sits in the helper, and the next test with a second start would meet it again.

The existing checks after the restart only read stored settings, so they cannot notice a displaced recorder. I therefore open the window again there, check that boxes 0 and 1 are checked, since both lines are stored as "1", and click cmdSave. With the present order, m_h->messages.texts() would probably be an empty list after that click, because the message goes to another handler. With the resets it holds the single text "Setup Complete". The new steps come after the loop over Line0 and Line1, so the counter values "1234" and "7" are still compared before another save takes place.

@@ -53,6 +53,11 @@
 
     // Telephony with the given devices (name, media modes), started with no line open.
     void startEngine(const std::vector<std::pair<QString, uint32_t>>& devices) {
+        // A second start within a test first ends the run before it: the form goes before the
+        // devices it was built from, and the old message recorder goes before the new one installs
+        // itself, so that messages reach the harness in use.
+        m_form.reset();
+        m_h.reset();
         // The harness is sized to the number of devices, and names and modes are set before start
         // so the form reads them later through lineDevices().
         m_h = std::make_unique<EngineHarness>(int(devices.size()));
@@ -471,7 +476,8 @@
         QVERIFY(journal().contains(QStringLiteral("Modem@Line0@") + description));
         QVERIFY(journal().contains(QStringLiteral("Modem@Line1@") + description));
 
-        // Both modems back, as the next start finds them.
+        // Both modems back, as the next start finds them; the window and the engine of the first
+        // run are gone by then.
         startEngine({{QStringLiteral("Voice Modem"), 28u}, {QStringLiteral("Voice Modem"), 28u}});
         // Records the descriptions the next start would find; because save kept the old
         // description, each line's counters survive.
@@ -482,6 +488,13 @@
             QCOMPARE(Setting(line, "Param1"), QStringLiteral("1234"));
             QCOMPARE(Setting(line, "Calls"), QStringLiteral("7"));
         }
+        // The second run's window shows both lines chosen, and its save reports to the second
+        // run's recorder.
+        openForm();
+        QVERIFY(box(0)->isChecked());
+        QVERIFY(box(1)->isChecked());
+        QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton);
+        QCOMPARE(m_h->messages.texts(), QStringList{QStringLiteral("Setup Complete")});
     }
 
     // A device that cannot be used says why: a port this user may not open names itself and
